The physics-ground test walks a soldier past the wall in one direction only, from the origin to z = 12, and the wall is always solid. Nothing here would show it if agents failed to get around the wall from the far side, or if a wall that is switched off still turned them aside. Please cover both: a walk back from z = 12 to the origin around the standing wall, and a walk to z = 12 over the ground where a switched-off wall would stand. Both walks should meet the existing checks on ground height and arrival, and the current case must stay as strict as it is.

The present test is one fixed scene. It places the soldier at {0, 20, 0}, warps it onto the ground, sends it to {0, 0, 12} and checks that it never comes closer than 0.35 m to a wall centred on z = 6. The start, the destination and the state of the wall are all written into the body as literals. The walk back and the switched-off wall are therefore not covered, although both are ordinary situations in a level.

The return walk is worth having because the agent meets the other long face of the wall and climbs where it used to descend, or the reverse. The switched-off wall checks a different contract: a collider belongs to the physics world only while it is enabled and its object is active. If the surface that agents walk on still counted an inactive wall, they would take a detour around nothing, and the present test would pass all the same.

I could copy the whole test twice and change a few literals, but the capsule setup, the frame loop and the wall arithmetic would then exist three times and could drift apart. Instead I turn the existing body into a fixture function, WalkPastWall, which takes the start, the destination and the state of the wall. Each test becomes a single call that says what is special about it. I declare the function in the class and define it outside, so the body keeps its indentation and most of its lines. The wall's state is a small enum and not a bool, because Wall::SwitchedOff at a call site explains itself.

Some literals have to follow the parameters. The initial placement, the Warp call and the warped-height check use from, and SetDestination uses to. GroundUnder casts its ray from a height of 50 at the given x and z, so it ignores the y of from, and the first case compares against the same ground height as before. The arrival check needs more care, because it subtracts 12.0f from z. A soldier correctly back at x = 0, z = 0 would give hypot(0, -12), which is 12 and fails the 1e-3f limit. Measured against to, the same position gives 0 and passes. For the first case, to.z is 12, so the result is what it is today.

The clearance check cannot apply to the switched-off wall. At x = 0, z = 6, both outX and outZ are 0, so the distance is 0 and ASSERT_GT against 0.35f fails, yet this is exactly where the soldier should walk. With the wall standing, a point such as x = 4.3, z = 5.2 gives 0.3 on both axes and about 0.42 in total, which passes. I keep that assertion with its limit and message, and run it only when the wall stands.

Skipping the check alone would make the switched-off case too weak, because a soldier that still went around would pass. I therefore record whether any frame has a distance of exactly 0, meaning the soldier is inside the wall's footprint, and expect that to be true when the wall is off and false when it stands. At the default speed of 3.5 m/s and 60 frames a second, a step is about 0.06 m, so a footprint 1 m deep cannot be stepped over between two frames. I do not demand a perfectly straight line, since that would test the planner's choice of way and not the absence of the wall.

The ground-height check also helps in this case. The wall is on the default layer 0, which GroundUnder's mask includes, so a collider left behind would make the ray report the top of the wall and not the terrain. I switch the wall off before the soldier is created, so the way is planned with the wall already gone. Whether an agent reacts to a wall that disappears during its walk is a separate question, and I leave it out.

For the return walk I start at a height of 10, which is above the terrain's maximum of 8 m, so Warp still has to bring the soldier down. The destination takes its y from GroundUnder at the origin. NavSurface treats the height it is given as a hint of the level, and a point on the ground is the clearest hint. The existing destination keeps its y of 0, because changing it would alter the case that is already covered.

The new cases should hold with the agent as it stands, since they rely on the documented behaviour of colliders and SetDestination, though running them still has to confirm it. The 0.5 m height difference applies to them as well, and the terrain probably falls by about 2 m between the two ends. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations.

@@ -1,5 +1,6 @@
 // Agents on the physics world's ground, as in the game's levels: they keep to a terrain's
-// rolling height, walk around a solid wall, and do not take their own body for an obstacle.
+// rolling height, walk around a solid wall from either side, cross the place of a wall that is
+// switched off, and do not take their own body for an obstacle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +40,24 @@
         EXPECT_TRUE(Physics::Raycast({at.x, 50, at.z}, Vector3::down(), hit, 100.0f, 1 << 0));
         return hit.point.y;
     }
+
+    enum class Wall { Standing, SwitchedOff };
+    // Walks a soldier with its own body on from one place to another, past a wall at z = 6, and
+    // checks its way: around the wall while it stands, across its place while it is off.
+    static void WalkPastWall(Vector3 from, Vector3 to, Wall state);
 };
 
-TEST_F(PhysicsGroundTest, WalksOverTerrainAndAroundAWallWithItsOwnBodyOn)
+void PhysicsGroundTest::WalkPastWall(Vector3 from, Vector3 to, Wall state)
 {
     // A wall across the way, standing on the ground.
     GameObject* wall = GameObject::Create("Wall");
     wall->transform()->SetPosition({0, GroundUnder({0, 0, 6}) + 1.5f, 6});
     wall->AddComponent<BoxCollider>()->size = {8, 3, 1};
+    if (state == Wall::SwitchedOff) wall->SetActive(false);
 
     GameObject* soldier = GameObject::Create("Soldier");
     soldier->layer = 13;
-    soldier->transform()->SetPosition({0, 20, 0});
+    soldier->transform()->SetPosition(from);
     auto* body = soldier->AddComponent<CapsuleCollider>();
     body->center = {0, 0.9f, 0};
     body->height = 1.8f;
@@ -58,12 +65,13 @@
     auto* agent = soldier->AddComponent<NavMeshAgent>();
     agent->radius = 0.4f;
     agent->acceleration = 100.0f;
-    agent->Warp({0, 20, 0});
-    EXPECT_NEAR(soldier->transform()->position().y, GroundUnder({0, 0, 0}), 1e-3f)
+    agent->Warp(from);
+    EXPECT_NEAR(soldier->transform()->position().y, GroundUnder(from), 1e-3f)
         << "warped onto the ground";
 
     Step(1);  // the physics world now has the soldier's body where it stands
-    ASSERT_TRUE(agent->SetDestination({0, 0, 12}));
+    ASSERT_TRUE(agent->SetDestination(to));
+    bool crossed = false;  // stood where the wall has its place
     float lowest = INFINITY, highest = -INFINITY;
     for (int frame = 0; frame < 900 && agent->hasPath(); ++frame) {
         Step(1);
@@ -71,14 +79,35 @@
         ASSERT_NEAR(at.y, GroundUnder(at), 1e-3f) << "frame " << frame;
         float outX = std::max(std::abs(at.x) - 4.0f, 0.0f),
               outZ = std::max(std::abs(at.z - 6.0f) - 0.5f, 0.0f);
-        ASSERT_GT(std::hypot(outX, outZ), 0.35f) << "keeps its radius off the wall, frame " << frame;
+        float clearance = std::hypot(outX, outZ);
+        if (state == Wall::Standing) {
+            ASSERT_GT(clearance, 0.35f) << "keeps its radius off the wall, frame " << frame;
+        }
+        crossed = crossed || clearance == 0.0f;
         lowest = std::min(lowest, at.y);
         highest = std::max(highest, at.y);
     }
     EXPECT_FALSE(agent->hasPath());
-    EXPECT_LT(
-        std::hypot(soldier->transform()->position().x, soldier->transform()->position().z - 12.0f), 1e-3f);
+    Vector3 end = soldier->transform()->position();
+    EXPECT_LT(std::hypot(end.x - to.x, end.z - to.z), 1e-3f);
+    EXPECT_EQ(crossed, state == Wall::SwitchedOff) << "crosses the wall's place only while it is off";
     EXPECT_GT(highest - lowest, 0.5f) << "the way went up and down";
 }
 
+TEST_F(PhysicsGroundTest, WalksOverTerrainAndAroundAWallWithItsOwnBodyOn)
+{
+    WalkPastWall({0, 20, 0}, {0, 0, 12}, Wall::Standing);
+}
+
+TEST_F(PhysicsGroundTest, WalksBackAroundTheWallFromItsFarSide)
+{
+    Vector3 home {0, GroundUnder({0, 0, 0}), 0};
+    WalkPastWall({0, 10, 12}, home, Wall::Standing);
+}
+
+TEST_F(PhysicsGroundTest, CrossesThePlaceOfAWallThatIsSwitchedOff)
+{
+    WalkPastWall({0, 20, 0}, {0, 0, 12}, Wall::SwitchedOff);
+}
+
 }  // namespace
